An AVPlayerItem should treat its settings as a record of what the caller asked for. Today, setting an end time to its current value, removing an output the item does not have, selecting the media option already selected, or switching a track to its existing state still makes the playback re-read its settings, although nothing differs. Worse, a media option selected, or cleared, before the asset has loaded is silently replaced by the group's default once loading finishes. Repeating those settings should leave the playback undisturbed, and an earlier selection should survive loading.

The item stores settings and nudges the playback through settingsChanged, which passes no values along. The playback therefore learns only that something may have changed, and it has to look at everything again. That is a good arrangement as long as a nudge means something. At present most of the operations here nudge whether or not the stored value differs.

The one setter that already takes care is setPreferredPeakBitRate. It compares the new limit with preferredPeakBitRate_ and returns early when they are equal, and its comment says that this keeps repeated calls from disturbing the playback. The same argument holds for the end times, outputs, media options and track switches, but none of them follows it fully. addOutput ignores an output that is already in the list, whereas removeOutput notifies even when the output was never there, and its comment admits as much.

The second problem is a lost choice rather than wasted work. resetMediaSelection assigns group->defaultOption() to selections_[group.get()] for each available characteristic, without looking at what is there. The engine calls it when the asset has loaded. selectMediaOption needs neither a playback nor a player, so a caller that has obtained the group can select an option earlier, and the assignment then overwrites that selection with no sign to the caller.

Both problems have the same cause: the item does not distinguish a setting that already exists from one that is new. I want the storing step to answer that question, and each operation to act on the answer. A small file-local function, replaceSetting, stores a value and returns whether it differs from the previous one. Two companions, addIfAbsent and removeIfPresent, do the same for lists of shared pointers. They can live in an unnamed namespace, so the class declaration stays as it is.

I considered putting the comparison in settingsChanged instead, by keeping a copy of the last settings the playback was told about. That needs new members and a comparison of whole lists and maps on each call, only to rediscover what each operation knows at the moment it stores. Letting each playback filter out repeated nudges is no better, because the same logic would then have to exist in every engine.

For the end times, equality is the operator== of CMTime, which compares numeric times as exact rationals. Suppose forwardPlaybackEndTime_ holds CMTimeMake(30, 1) and the caller sets CMTimeMake(30000, 1000). Today that stores the value and nudges the playback. With replaceSetting, the comparison finds the two times equal, so there is no nudge. The new value is stored all the same, so the getter still answers with the timescale that was set last. Both end times start out as kCMTimeInvalid, and invalid times should compare as equal, so clearing an end time that was never set causes no nudge either.

The bit rate limit can use the same function. An equal limit still causes no nudge and a different one still does. The only reason to touch it is that the rule then has one form throughout, and a reader does not have to check whether an early return and a conditional nudge mean the same thing.

For outputs, addOutput keeps ignoring null and duplicates. removeOutput can use a single find and erase instead of std::remove, because addOutput refuses duplicates and an output therefore appears at most once. Removing an absent output then leaves both the list and the playback alone. Removing one that is present still nudges exactly once.

Selections need slightly more thought, because a null option is meaningful. Clearing a group stores null under its key, and that entry must be distinguishable from a missing one, otherwise loading would switch the default back on for someone who had turned subtitles off. try_emplace reports whether the entry is new. I treat a new entry as a change even when it holds null, since the playback may have gone by the group's default until then. When the entry already exists, only a different option nudges.

In resetMediaSelection, try_emplace is also the right tool, because it inserts the default only where the group has no entry. Take a group with options A and B whose default is A, and a caller who selects B before loading. Today selections_ holds A after resetMediaSelection; with the new lines it still holds B. If the caller clears the group instead, today's result is again A, and the new result is the stored null. A group nobody has touched gets A in both cases. A repeated call would also keep every existing selection, which the current comment warns is not the case now.

I keep the nudge at the end of resetMediaSelection unconditional. It is the one place where an unchanged record does not prove that the playback has nothing to do: the asset has just loaded, and an engine probably applies its first selection in response to that call. If the only group already had a choice, or the asset had no groups at all, a conditional nudge would leave such an engine waiting. One call after the loop costs very little.

Track switches reach the item through the handler installed in reportTracks. AVPlayerItemTrack calls that handler on every setEnabled, equal or not, so the comparison belongs in the handler. It can remember the last state it passed on, starting from isEnabled() when the track is made, and read the current state through a plain pointer to the track. That pointer is safe because the track owns the handler, and it creates no ownership cycle. The item itself remains captured weakly. Calling setEnabled(true) on a fresh track then does nothing further, while false followed by true gives two nudges.

The main risk is an engine that relies on a redundant nudge to reapply something it has lost by itself. That would be a fault in the engine, since the contract of itemSettingsChanged says that settings changed, but the real playback's handling still has to be checked with this in mind. What callers do today, such as setting a crop end on a new item or choosing an option from a group, keeps working, because the first setting of a different value behaves as before. The comments that describe the old behaviour have to change too, including the one at the top that explains nudging.

Tests should use a playback that counts itemSettingsChanged calls. They should pin down that a repeated end time in another timescale, an unknown output, a repeated option and a repeated track state add nothing to the count, and that a real change adds exactly one. For loading, they should select a non-default option and clear another group before resetMediaSelection, and then check that both survive in currentMediaSelection, that an untouched group gets its default, and that the playback is nudged once.

@@ -1,14 +1,18 @@
 /*
  * Stands between an AVPlayer and the engine's playback object, which is created when the item is
  * first attached to a player and kept after it is detached. Settings are stored here and the
- * playback is merely nudged to look again, so they can be set before any playback exists. In the
- * other direction the engine calls the report methods, which assign the observable properties
- * first and then tell the owning player or post a notification. Attaching and posting use
- * shared_from_this, so the item must be owned by a shared_ptr.
+ * playback is merely nudged to look again, so they can be set before any playback exists. An end
+ * time, output, media option, track switch or bit rate limit that repeats what is already stored
+ * causes no nudge. An option selected before the asset has loaded outlives the loading, which only
+ * fills in the groups that have no selection yet. In the other direction the engine calls the
+ * report methods, which assign the observable properties first and then tell the owning player or
+ * post a notification. Attaching and posting use shared_from_this, so the item must be owned by a
+ * shared_ptr.
  */
 #include "platform/AVFoundation/AVPlayerItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/AVFoundation/AVPlayer.h"
 #include "platform/AVFoundation/AVPlayerItemNotifications.h"
@@ -16,6 +20,40 @@
 #include "platform/AVFoundation/MediaEngine.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/NotificationCenter.h"
+
+namespace {
+
+// The helpers below change a stored setting and answer whether that made a difference, so that
+// each operation can decide whether the playback has to look again.
+
+// Stores `value` and answers whether it differs from the value stored before. An equal value is
+// stored too: equal times can have different timescales, and the getter should answer with the
+// one that was set last.
+template <class T>
+bool replaceSetting(T& stored, T value) {
+  const bool changed = !(stored == value);
+  stored = std::move(value);
+  return changed;
+}
+
+// Appends `element` unless the list already holds it; answers whether it was appended.
+template <class T>
+bool addIfAbsent(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& element) {
+  if (std::find(list.begin(), list.end(), element) != list.end()) return false;
+  list.push_back(element);
+  return true;
+}
+
+// Removes `element` from a list that holds it at most once; answers whether it was there.
+template <class T>
+bool removeIfPresent(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& element) {
+  const auto position = std::find(list.begin(), list.end(), element);
+  if (position == list.end()) return false;
+  list.erase(position);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithAsset(std::shared_ptr<AVAsset> asset) {
   return std::make_shared<AVPlayerItem>(std::move(asset));
@@ -62,25 +100,22 @@
 }
 
 void AVPlayerItem::setForwardPlaybackEndTime(CMTime time) {
-  forwardPlaybackEndTime_ = time;
-  settingsChanged();
+  // Times compare by what they mean, so 30/1 after 30000/1000 is no change.
+  if (replaceSetting(forwardPlaybackEndTime_, time)) settingsChanged();
 }
 
 void AVPlayerItem::setReversePlaybackEndTime(CMTime time) {
-  reversePlaybackEndTime_ = time;
-  settingsChanged();
+  if (replaceSetting(reversePlaybackEndTime_, time)) settingsChanged();
 }
 
 void AVPlayerItem::addOutput(const std::shared_ptr<AVPlayerItemOutput>& output) {
-  if (!output || std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) return;
-  outputs_.push_back(output);
-  settingsChanged();
+  if (output && addIfAbsent(outputs_, output)) settingsChanged();
 }
 
 void AVPlayerItem::removeOutput(const std::shared_ptr<AVPlayerItemOutput>& output) {
-  // An output that was never added leaves the list as it is, yet the playback is still notified.
-  outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
-  settingsChanged();
+  // An output that was never added leaves the list as it is, so the playback is not told. One
+  // removal is enough, because addOutput never stores the same output twice.
+  if (removeIfPresent(outputs_, output)) settingsChanged();
 }
 
 std::shared_ptr<AVPlayerItemAccessLog> AVPlayerItem::accessLog() const {
@@ -94,14 +129,14 @@
   // A null option passes this test, because it means clearing the selection; only a non-null
   // option has to belong to the group.
   if (!group || (option && !group->contains(option))) return;
-  if (std::find(selectionGroups_.begin(), selectionGroups_.end(), group) ==
-      selectionGroups_.end()) {
-    selectionGroups_.push_back(group);
-  }
-  // Clearing stores a null option under the group and does not erase the entry. The key is a raw
-  // pointer, which is why the group was retained above.
-  selections_[group.get()] = option;
-  settingsChanged();
+  // The selection's key is a raw pointer, so the group is retained before it serves as one.
+  addIfAbsent(selectionGroups_, group);
+  // Clearing stores a null option under the group and does not erase the entry. That is how
+  // resetMediaSelection tells a group that was cleared from one that has no selection yet.
+  const auto [selection, added] = selections_.try_emplace(group.get(), option);
+  // A first entry counts as a change even when it is null, since the playback may have gone by the
+  // group's default until now.
+  if (added || replaceSetting(selection->second, option)) settingsChanged();
 }
 
 void AVPlayerItem::selectMediaOptionAutomaticallyInMediaSelectionGroup(
@@ -135,10 +170,15 @@
   for (const auto& assetTrack : assetTracks) {
     auto track = std::make_shared<AVPlayerItemTrack>(assetTrack);
     // The item owns its tracks and each track owns this handler, so a strong capture would form a
-    // cycle and keep the item alive forever.
-    track->setEnabledChangeHandler([weakSelf] {
-      if (auto self = weakSelf.lock()) self->settingsChanged();
-    });
+    // cycle and keep the item alive forever. The plain pointer to the track is safe for the same
+    // reason: the handler does not outlive the track that owns it.
+    // A track calls the handler on every setEnabled, so the handler remembers the last state and
+    // passes on only a switch to the other one.
+    track->setEnabledChangeHandler(
+        [weakSelf, source = track.get(), enabled = track->isEnabled()]() mutable {
+          if (!replaceSetting(enabled, source->isEnabled())) return;
+          if (auto self = weakSelf.lock()) self->settingsChanged();
+        });
     itemTracks.push_back(std::move(track));
   }
   // The finished list is assigned in one go, so observers never see it half built.
@@ -148,16 +188,15 @@
 void AVPlayerItem::resetMediaSelection() {
   for (const auto& characteristic :
        asset_->availableMediaCharacteristicsWithMediaSelectionOptions()) {
-    auto group = asset_->mediaSelectionGroupForMediaCharacteristic(characteristic);
-    if (std::find(selectionGroups_.begin(), selectionGroups_.end(), group) ==
-        selectionGroups_.end()) {
-      selectionGroups_.push_back(group);
-    }
-    // Overwrites a choice made earlier in the same group, so calling this again would discard the
-    // user's selection.
-    selections_[group.get()] = group->defaultOption();
-  }
-  // One notification after the loop covers all the groups.
+    const auto group = asset_->mediaSelectionGroupForMediaCharacteristic(characteristic);
+    addIfAbsent(selectionGroups_, group);
+    // Inserts the default only where the group has no entry. A choice made before the asset had
+    // loaded stays, and so does a null entry, which means that the group was cleared on purpose.
+    selections_.try_emplace(group.get(), group->defaultOption());
+  }
+  // One notification after the loop covers all the groups. It is sent even when no entry was
+  // added, because the asset has just loaded and the playback may not have applied the earlier
+  // choices yet.
   settingsChanged();
 }
 
@@ -203,15 +242,14 @@
 }
 
 void AVPlayerItem::setPreferredPeakBitRate(double bitsPerSecond) {
-  // An unchanged limit returns early, so setting the same value repeatedly does not disturb the
+  // An unchanged limit causes no nudge, so setting the same value repeatedly does not disturb the
   // playback.
-  if (bitsPerSecond == preferredPeakBitRate_) return;
-  preferredPeakBitRate_ = bitsPerSecond;
-  settingsChanged();
+  if (replaceSetting(preferredPeakBitRate_, bitsPerSecond)) settingsChanged();
 }
 
 // Passes no values along, and does nothing before the first attachment, when there is no playback
-// to inform.
+// to inform. The playback cannot tell from this call what changed, or whether anything did, so an
+// operation that can compare the old setting with the new one does so before calling.
 void AVPlayerItem::settingsChanged() {
   if (playback_) playback_->itemSettingsChanged();
 }
